When a scripted seam returns from EndProgram, OnExitProgram is supposed to end the screen loop as the process would have ended. Today that works only if the loop's screen is itself the active modal dialog. If the exit comes from a dialog opened on top of the screen, from a loop started inside a screen, or while a screen is still being built, a screen is left waiting for input and RunScreenLoop does not return. Exits from those situations should end the running loops too, so that such paths can be tested without blocking. An exit with no loop running should behave as it does now.

OnExitProgram first calls EndProgram(0) on the seam. With a real seam the process is gone at that point, so everything after the call matters only under a scripted seam. There the function sets g_programEnded and rejects whatever QApplication::activeModalWidget returns, provided it is a QDialog. RunScreenLoop tests the flag in its while condition and again after exec, so the design relies on one rejection being enough to make the screen's exec return.

That assumption holds only when the screen is the topmost modal dialog. If the screen has opened a second dialog with exec and the exit step runs from there, the active modal widget is the second dialog. It gets rejected, its exec returns, and the screen underneath is still visible inside its own exec. The flag is true, but nobody reads it until the screen finishes, and nothing asks the screen to finish.

Take a loop started with one screen that has one dialog above it. Under the present code the exit rejects the upper dialog only, shown stays at 1, and RunScreenLoop waits in screen->exec() for a user who does not exist in a test. With the new code the exit rejects the upper dialog, sees that the loop's screen is still visible, and rejects that as well. Both exec calls return in turn, and RunScreenLoop returns 1.

The second weakness is in the timing of the check. The loop looks at g_programEnded before CreateScreen and after exec, but not between them. If a factory or a constructor takes the exit step and a screen still comes back, the present code increments shown to 1 and calls exec on a screen that should never appear. The new condition breaks out when the run has ended during construction, so for a first screen that exits this way the result is 0 and exec is never called.

The third weakness is that one global flag serves every call of RunScreenLoop. Each call begins by setting it to false. If a screen starts a loop of its own after the exit step has run, that inner call wipes out the exit and shows its screen. If the exit comes from inside the inner loop instead, the flag reaches the outer loop, but the outer screen has the same problem as before: it remains open, because only the inner screen is rejected.

All three cases need the same information: which loops are running, and which screen each of them is showing. I therefore replace the flag with a small LoopRun object that lives on the stack of RunScreenLoop. It holds its own ended flag, the screen in exec, and a pointer to the run that encloses it. The constructor links it in as g_innermostRun and the destructor restores the outer one, so the chain stays correct on every way out of the function. A run created inside one that has already ended starts as ended, which makes a late inner loop return 0 without building anything.

I considered keeping the flag and simply rejecting modal dialogs until none is left. That would be shorter, but it would also close dialogs that lie beneath the loop, for instance a dialog that a test opened itself before calling RunScreenLoop. Those do not belong to the loop, and the present code would not touch them after rejecting the screen. The unwinding needs a lower limit, and the outermost running screen is the natural one, because everything above it was opened while the loop was running.

EndRuns walks from the innermost run outwards, marks each as ended, and returns the last screen it meets, which is the outermost one. A run can be without a screen while its factory is at work, so a null screen is skipped and does not overwrite a useful answer. The marking happens before any dialog is rejected. That order matters, because reject can call into finished handlers, and any loop they start should already see the exit.

RejectDialogsDownTo always makes one attempt to reject the active modal dialog, which is exactly what happens today. It repeats only while the given screen is still visible. With no loop running, the screen is null and the function stops after that first rejection, so calling OnExitProgram on a dialog outside a loop has the same effect as before. The exam manager and the test management console both take this exit step, and their existing tests should therefore see no difference.

The repetition also has to terminate in awkward cases. reject is virtual, and a dialog may decline to close; if the same dialog is still the active modal widget afterwards, the function gives up instead of spinning. It also returns when the active modal widget is absent or is not a QDialog, as the present qobject_cast already does. In such a case the screen does stay open, but that is a decision of the dialog, and forcing it shut with something other than reject would bypass its own cleanup.

Rejecting an outer dialog while an inner event loop is still on the stack is safe in Qt. Hiding the dialog tells its own QEventLoop to exit, and that loop returns once control comes back to it. The inner exec returns first, its caller continues with a rejected result, and then the outer exec returns. This depends on the calling code returning promptly after the exit step, which the contract of OnExitProgram already demands.

The run must not keep a pointer to a dead screen. I set run.screen just before exec and clear it immediately afterwards, before the unique_ptr destroys the dialog at the end of the iteration. The request is still read only when the run has not ended, and the ordering between reading the request and destroying the finished screen is untouched. The comment at the top of the file speaks of a single flag, so it needs to describe the chain of runs instead.

Tests should pin down each situation with a scripted seam: an exit from a dialog above the screen returns 1, an exit from a factory returns 0, and an exit inside an inner loop closes the outer screen as well. A further test should open a modal dialog outside the loop and check that it is still visible after the loop has ended. Finally, a fresh RunScreenLoop after an exit should show its screen normally, since no ended state outlives the run it belongs to.

@@ -2,8 +2,9 @@
  * Moves between screens through a registry of factories keyed by ScreenId and a loop that runs one
  * modal dialog at a time. A screen names its successor by storing the id and arguments as dynamic
  * properties on itself and accepting. After exec returns, the loop reads them back with
- * NextScreenOf, then the finished screen is destroyed before the next is built. OnExitProgram sets
- * a flag that stops the loop when the seam's EndProgram returns.
+ * NextScreenOf, then the finished screen is destroyed before the next is built. Every running loop
+ * keeps a LoopRun on its stack. When the seam's EndProgram returns, OnExitProgram marks all of them
+ * as ended and rejects the modal dialogs from the topmost down to the outermost loop's screen.
  */
 #include "navigation.h"
 
@@ -27,9 +28,53 @@
     return factories;
 }
 
-// Set when the exit step ran but the seam returned (only a scripted seam does):
-// the loop then stops as the process would have.
-bool g_programEnded = false;
+struct LoopRun;
+LoopRun* g_innermostRun = nullptr;
+
+// One call of RunScreenLoop that has not returned yet. A screen may run a loop of its own, so the
+// calls form a chain from the innermost to the outermost.
+struct LoopRun {
+    // A loop started inside a run that has already ended must not show anything either.
+    LoopRun() : outer(g_innermostRun), ended(outer && outer->ended) { g_innermostRun = this; }
+    ~LoopRun() { g_innermostRun = outer; }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    LoopRun* const outer;
+    // Set when the exit step ran but the seam returned (only a scripted seam does):
+    // the loop then stops as the process would have.
+    bool ended;
+    // The screen in exec; null while none is shown.
+    const QDialog* screen = nullptr;
+};
+
+// Marks every running loop as ended. Returns the outermost screen being shown, or null.
+const QDialog* EndRuns() {
+    const QDialog* outermost = nullptr;
+    for (LoopRun* run = g_innermostRun; run; run = run->outer) {
+        run->ended = true;
+        if (run->screen) {
+            outermost = run->screen;
+        }
+    }
+    return outermost;
+}
+
+// Rejects the active modal dialog, then the ones beneath it for as long as `screen` stays open.
+// Dialogs below `screen` were not opened by a loop and are left alone.
+void RejectDialogsDownTo(const QDialog* screen) {
+    do {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog) {
+            // The dialog declined to close; asking again would never end.
+            return;
+        }
+    } while (screen && screen->isVisible());
+}
 
 }  // namespace
 
@@ -69,13 +114,12 @@
 
 void OnExitProgram() {
     Seam().EndProgram(0);
-    // Only reached under a scripted seam: unwind the running screen so that a
+    // Only reached under a scripted seam: unwind the running screens so that a
     // screen loop under test ends as the program would have.
-    g_programEnded = true;
-    // Rejecting the active modal dialog makes its exec return, so the loop can see the flag.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->reject();
-    }
+    // The runs are marked first, because rejecting a dialog can already call back into a screen.
+    const QDialog* outermost = EndRuns();
+    // Rejecting the dialogs makes each exec return, so every loop can see that it has ended.
+    RejectDialogsDownTo(outermost);
 }
 
 void RegisterScreen(ScreenId id, ScreenFactory factory) {
@@ -100,20 +144,23 @@
 }
 
 int RunScreenLoop(ScreenRequest first) {
-    g_programEnded = false;
+    LoopRun run;
     int shown = 0;
     ScreenRequest request = std::move(first);
-    while (request.id != ScreenId::None && !g_programEnded) {
+    while (request.id != ScreenId::None && !run.ended) {
         std::unique_ptr<QDialog> screen = CreateScreen(request);
-        if (!screen) {
-            // An id with no factory stops the loop; only screens actually built are counted.
+        if (!screen || run.ended) {
+            // An id with no factory stops the loop, and so does an exit taken while the screen was
+            // being built; only screens that are really shown are counted.
             break;
         }
         ++shown;
+        run.screen = screen.get();
         screen->exec();
+        run.screen = nullptr;
         // After an exit the request is cleared; in both cases the old screen is destroyed only
         // after its request has been read.
-        request = g_programEnded ? ScreenRequest() : NextScreenOf(screen.get());
+        request = run.ended ? ScreenRequest() : NextScreenOf(screen.get());
     }
     return shown;
 }
